The code that runs the documentation's transcripts is what decides whether an example is right, yet nothing checks that decision. It reports straight into the running test, so a wrong output or a bad exit status cannot be provoked on purpose without failing the suite. If it began accepting everything, the doc examples would stay green. Running a transcript should give the caller an outcome: success, or the first difference with its file, line, command, any non-zero exit status, what the docs show and what was printed. Cover passing and differing transcripts, foreground and background, and stopping at the first difference.

The part of this test that matters most is `TranscriptRun`, because it decides whether a documented example still holds. At present `Run` returns `void`, and so do `Foreground` and `Background`. The verdict exists only as gtest failures recorded on whichever test is running: `EXPECT_EQ` and `EXPECT_TRUE` in `Foreground`, `ADD_FAILURE` in `Background`.

That shape makes the runner hard to test. To check that it notices a wrong output, I have to give it a wrong transcript, and doing so marks my own test as failed. A regression that makes the runner too lenient is therefore silent, since every doc example simply keeps passing. For a test whose purpose is to catch stale documentation, that is the worst way to break.

Gtest does offer `EXPECT_NONFATAL_FAILURE` in its spi header for catching expected failures, and I consider it first because it would leave the runner untouched. It fits badly here. It intercepts the failures before they reach the current test's result, while `Run` decides whether to stop by asking `::testing::Test::HasFailure()`. Under interception that question is answered with no, so the run would carry on past the difference and behave unlike the real one.

The same macro also insists on exactly one failure. `Foreground` can record two for a single step, one for the status and one for the output. A command that both exits badly and prints the wrong text would therefore trip the macro itself, for a reason unrelated to what I want to check.

The cleaner way is to make the outcome a value. `::testing::AssertionResult` suits this well: it carries a verdict and a message, it belongs to the library already in use, and `EXPECT_TRUE` prints its message when it is false. `Foreground` and `Background` each return one, and `Run` returns the first failing one with the place in front. `RunsAsShown` then needs only to wrap the call in `EXPECT_TRUE`.

This also removes the dependency on `HasFailure()`. That call looks at the whole test's state, so a failure recorded before `Run` starts would end the run after its first step, even if that step was fine. With a returned result, each step is judged on its own, and the loop ends exactly when a step differs.

`SCOPED_TRACE` currently supplies the location, and it only decorates failures recorded inside its scope. Once the failure is raised by the caller, the trace would be gone by then. So `Run` puts the same text, meaning the file, the step's line and `$ ` with the command, at the start of the message. A reader of a failing doc example still gets all of it.

Take a block whose only step is `$ echo a` with `b` as the shown output, in a file called `x.md` with the fence on line 1. Today the comparison fails, `EXPECT_TRUE` marks the current test as failed, and the caller gets nothing back. With the new lines, `Run` returns a failure whose message starts with `x.md:2: $ echo a`, followed by the docs' `  | b` and the printed `  | a`. The caller can inspect that text without failing.

Take next `$ sh -c 'echo a; exit 3'` with `a` shown. The output matches, so only the status is wrong. Today `EXPECT_EQ(status, 0)` catches this and prints the output but not what the docs show. The new `Foreground` looks at the status first and returns `it ended with status 3` followed by both texts. If the output is wrong as well, both texts are there to compare, so folding two possible failures into one loses nothing useful.

The three places that spell out the docs' text against the printed text would otherwise repeat the same expression, so a small `Difference` function next to `Shown` builds it. The wording stays `the docs show` and `it printed`, which anyone who has read such a failure already knows.

`Background` keeps its reading loop. It fails when there is no further line to take, either because the process closed its output or because it has already printed as many lines as the docs show and none of those contains `...`. The second case matters for the new tests: a server that prints the wrong line and then sleeps must be reported at once rather than waited for. A transcript with `sh -c 'echo a; exec sleep 60' &` and `b` shown pins that down.

The helper commands have to respect how steps are launched. A background command gets `exec` put in front, so it has to be one simple command; I use `sh -c '...'` and end it with `exec sleep 60`, which leaves a single process for `ChildProcess` to terminate. `Shell` appends `2>&1` to the end of the text, so a stderr case also goes through `sh -c` to make the redirection cover it. Only ordinary shell tools are needed, with no ddhost command whose output I would have to assume.

The passing cases should cover what examples rely on: the `build` link in the folder, `HOME` turned back into `/home/me`, stderr being compared, and a server still running when the next step starts. One case prints `/dev/pts/7` where the docs show `/dev/pts/0`, then pipes `/dev/pts/0` into `grep -c pts/7`. It prints `1` only if the learnt name really reaches the later command.

Stopping needs its own test, because a message about the first difference does not prove that later steps were skipped. I let a second step write a file in a separate scratch folder and check that the file is absent after a failing first step. Running that second step alone must then create the file, otherwise the absence would prove nothing. The documentation's own examples keep the same conditions for passing: status 0 and output that `OutputMatches` accepts.

@@ -69,6 +69,12 @@
   std::string text;
   for (const std::string& line : lines) text += "  | " + line + "\n";
   return text;
+}
+
+// What a failed comparison tells: the docs' text and the command's.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  return "the docs show\n" + Shown(expected) + "it printed\n" + Shown(actual);
 }
 
 // One transcript's run: its folder, its servers in the background, and what
@@ -110,17 +116,24 @@
     }
   }
 
-  void Run(const Transcript& transcript) {
+  // Runs the steps in turn up to the first that is not as the docs show. The
+  // outcome is returned, not reported, so that a test can expect a failure;
+  // its message tells where the step is and how it differs.
+  ::testing::AssertionResult Run(const Transcript& transcript) {
     for (const TranscriptStep& step : transcript.steps) {
-      SCOPED_TRACE(transcript.file.string() + ":" + std::to_string(step.line) + ": $ " +
-                   step.command);
-      step.background ? Background(step) : Foreground(step);
-      if (::testing::Test::HasFailure()) return;
-    }
+      const ::testing::AssertionResult result =
+          step.background ? Background(step) : Foreground(step);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << transcript.file.string() << ":" << step.line << ": $ " << step.command << "\n"
+               << result.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  void Foreground(const TranscriptStep& step) {
+  ::testing::AssertionResult Foreground(const TranscriptStep& step) {
     std::string exports;
     for (const std::string& e : environment_) {
       const std::size_t eq = e.find('=');
@@ -130,14 +143,19 @@
                                         exports + " && " + bindings_.ToActual(step.command));
     std::vector<std::string> actual;
     for (const std::string& line : Lines(output)) actual.push_back(bindings_.ToShown(line));
-    EXPECT_EQ(status, 0) << Shown(actual);
-    EXPECT_TRUE(OutputMatches(step.expected, actual, bindings_))
-        << "the docs show\n" << Shown(step.expected) << "it printed\n" << Shown(actual);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "it ended with status " << status << "\n"
+                                           << Difference(step.expected, actual);
+    }
+    if (!OutputMatches(step.expected, actual, bindings_)) {
+      return ::testing::AssertionFailure() << Difference(step.expected, actual);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Started and read until what it printed is what the docs show; it keeps
   // running until the transcript ends.
-  void Background(const TranscriptStep& step) {
+  ::testing::AssertionResult Background(const TranscriptStep& step) {
     const std::string command = "cd " + Quoted(dir_.path().string()) + kUnset + " && exec " +
                                 bindings_.ToActual(step.command) + " 2>&1";
     servers_.push_back(std::make_unique<ChildProcess>(
@@ -151,11 +169,11 @@
                             ? std::nullopt
                             : servers_.back()->Line();
       if (!line) {
-        ADD_FAILURE() << "the docs show\n" << Shown(step.expected) << "it printed\n" << Shown(actual);
-        return;
+        return ::testing::AssertionFailure() << Difference(step.expected, actual);
       }
       actual.push_back(bindings_.ToShown(*line));
     }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -179,7 +197,7 @@
 
 TEST_P(DocExample, RunsAsShown) {
   TranscriptRun run(GetParam());
-  run.Run(GetParam());
+  EXPECT_TRUE(run.Run(GetParam()));
 }
 
 std::string TranscriptName(const ::testing::TestParamInfo<Transcript>& info) {
@@ -265,5 +283,73 @@
   EXPECT_EQ(other.ToActual("/dev/pts/0"), "/dev/pts/0");
 }
 
+// The outcome of a console block of these lines; its fence is line 1 of x.md.
+::testing::AssertionResult Outcome(const std::string& lines) {
+  const std::vector<Transcript> transcripts =
+      Transcripts("x.md", "```console\n" + lines + "```\n");
+  TranscriptRun run(transcripts.at(0));
+  return run.Run(transcripts.at(0));
+}
+
+TEST(DocTranscriptRun, PassesWhatIsAsShown) {
+  const std::string cases[] = {
+      "$ echo a\na\n",
+      "$ ls -d build\nbuild\n",
+      "$ echo \"$HOME\"\n/home/me\n",
+      // What goes to stderr is shown too.
+      "$ sh -c 'echo a >&2'\na\n",
+      "$ sh -c 'echo a >&2; exec sleep 60' &\na\n",
+      // A server is read up to the last line shown.
+      "$ sh -c 'echo a; echo b; echo ready; exec sleep 60' &\n...\nready\n",
+      // It still runs when the next command does.
+      "$ sh -c 'echo $$ > pid; echo up; exec sleep 60' &\nup\n"
+      "$ kill -0 \"$(cat pid)\" && echo running\nrunning\n",
+      // What it told is what the next command gets.
+      "$ sh -c 'echo serving on /dev/pts/7; exec sleep 60' &\nserving on /dev/pts/0\n"
+      "$ echo /dev/pts/0 | grep -c pts/7\n1\n",
+  };
+  for (const std::string& lines : cases) EXPECT_TRUE(Outcome(lines)) << lines;
+}
+
+TEST(DocTranscriptRun, TellsWhereAndHowItDiffers) {
+  struct Case {
+    std::string lines;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"$ echo a\nb\n",
+       {"x.md:2: $ echo a\n", "the docs show\n  | b\n", "it printed\n  | a\n"}},
+      // The output is right, the exit status is not.
+      {"$ sh -c 'echo a; exit 3'\na\n", {"x.md:2: ", "status 3\n", "it printed\n  | a\n"}},
+      // The second command prints more than is shown.
+      {"$ echo a\na\n$ echo b; echo c\nb\n", {"x.md:4: ", "it printed\n  | b\n  | c\n"}},
+      // A server that prints something else is not waited for.
+      {"$ sh -c 'echo a; exec sleep 60' &\nb\n",
+       {"x.md:2: ", "the docs show\n  | b\n", "it printed\n  | a\n"}},
+      // A server that ends before it printed all that is shown.
+      {"$ echo a &\na\nb\n",
+       {"x.md:2: $ echo a\n", "the docs show\n  | a\n  | b\n", "it printed\n  | a\n"}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult outcome = Outcome(c.lines);
+    EXPECT_FALSE(outcome) << c.lines;
+    const std::string message = outcome.message();
+    for (const std::string& text : c.told) {
+      EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in\n" << message;
+    }
+  }
+}
+
+TEST(DocTranscriptRun, StopsAtTheFirstDifference) {
+  TempDir dir;
+  const fs::path ran = dir.path() / "ran";
+  const std::string later = "$ echo ran | tee " + Quoted(ran.string()) + "\nran\n";
+  EXPECT_FALSE(Outcome("$ echo a\nb\n" + later));
+  EXPECT_FALSE(fs::exists(ran));
+  // By itself the later command does leave its file.
+  EXPECT_TRUE(Outcome(later));
+  EXPECT_TRUE(fs::exists(ran));
+}
+
 }  // namespace
 }  // namespace tvx::testing
